`listForTeacher` and `activeForTeacher` miss a cover document that names the absent teacher only under `primaryTeacherId`, yet `resolveMap` returns it. The attendance map and the teacher details can therefore disagree. They can also differ when two active covers overlap.

Please have the teacher lookups find a cover stored under either teacher key, with each document listed once under the teacher `fromMap` reads. A blank `primaryTeacherId` should give way to `originalTeacherId`. For overlapping active covers, `resolveMap` should return the one starting latest, with equal starts going to the lower document id. Covers already found should survive a later failed query.

The service answers the question "who covers this teacher today" in two ways. `activeForTeacher` walks the result of `listForTeacher`, and `resolveMap` reads every cover of the school and fills one entry per requested teacher. The attendance screens use both and the teacher details screen uses the single lookup, so a difference between the two is something a user can run into.

The first difference comes from the query in `listForTeacher`. It filters on `schoolId` and `originalTeacherId`, and a document that lacks a filtered field never matches a query. `fromMap`, however, prefers `primaryTeacherId` and uses `originalTeacherId` when the first key is missing. The class promises to read documents of the older shape and of the current one, and a document in the current shape alone is the one that this query misses.

Take a document `p1` with `primaryTeacherId` set to `t1`, no `originalTeacherId`, a named substitute, the status "Covered", and dates from 4 March to 6 March. Today `listForTeacher("t1")` gets a successful but empty snapshot and returns an empty list. The school-wide fallback would find `p1`, but it runs only when the teacher query fails. So `activeForTeacher` for 5 March gives `nullopt`, while `resolveMap` for the same day gives `p1`.

The second difference is the choice between overlapping covers. `listForTeacher` sorts by start, latest first, so `activeForTeacher` returns the cover that starts latest. `resolveMap` fills an entry only while it is empty, which keeps the first match in query order. Without order clauses that is document id order, which for generated ids says nothing about which cover is newer.

With an active cover `a1` from 1 March to 10 March and another, `b2`, from 4 March to 6 March, both for `t1`, the lookup for 5 March gives `b2` from `activeForTeacher` and `a1` from `resolveMap`. After the change both give `b2`: `resolveMap` first stores `a1`, then meets `b2`, sees that it starts later and replaces the entry.

For the missing documents I query once per teacher key and merge the results. The obvious alternative is to read the whole school every time, as the fallback does, but that loads every cover the school has ever stored in order to show one teacher's history. Querying only `primaryTeacherId` would lose the documents of the older shape. The price of my choice is a second narrow query on each successful lookup, which I accept.

`toFirestore` writes both keys, so an ordinary cover matches both queries and would appear twice in the history. The merging helper skips a document whose id is already in the list. A linear search is enough, because the list holds the covers of one teacher only. The same helper serves the fallback, so all three reads apply the same matching rule.

That rule is the teacher that `fromMap` reads, and it also settles documents whose two keys disagree. If `originalTeacherId` is `t1` and `primaryTeacherId` is `t2`, the present teacher query lists the cover under `t1`, although the assignment it returns says `t2`, and both the fallback and `resolveMap` treat it as a cover of `t2`. With the rule applied everywhere, the cover is listed for `t2` and no longer for `t1`.

This stricter match would have one unwanted effect if I stopped there. A document with an empty `primaryTeacherId` and `originalTeacherId` set to `t1` is found by today's query, but `fromMap` reads its teacher as the empty text, because an empty string counts as present. The new match would drop it. I therefore let `fromMap` pass over an empty `primaryTeacherId` and take `originalTeacherId`. Such a document stays in the history of `t1` and now also reaches the map.

Ties need a rule as well. The present stable sort leaves covers with equal starts in query order, but once two result sets are merged, that order depends on which query found the document. I compare by `fromDate` first and then by `id`, lower first. For a single query this matches the document id order the store already gives, at least for plain ASCII ids. `resolveMap` uses the same comparison, so both lookups settle a tie in the same way.

Failures need care, because there are now two narrow queries. I keep `originalTeacherId` first and stop at the first failure. When that query is refused, the sequence is therefore the same as today: a warning, then the school query. If only the `primaryTeacherId` query fails, the school query fills in the rest. If the school query fails too, the covers found by the first query are still returned, since today's code would have returned those documents as well, and an empty list would be a step backwards.

There is also a lifetime detail. At present a successful `listForTeacher` does not touch the service again after its only `co_await`. A second query in the normal path would read `m_documents` after a suspension, when the owner may already have dropped the service. I copy the shared pointer into the coroutine at the start and run all the queries through that copy.

Several comments become wrong and have to change with the code. The one above `toFirestore` says that `listForTeacher` queries `originalTeacherId`, the one in `resolveMap` says that the first match is kept, and the opening comment says that a failed read gives an empty result. The stored document does not change. Whether the back end needs an index for `schoolId` together with `primaryTeacherId` still has to be checked, but a refusal would only lead to the school-wide fallback.

Tests should pin down a document that carries only `primaryTeacherId`, found by both `listForTeacher` and `activeForTeacher`, and a document written by `toFirestore` that is listed exactly once. They should also cover the `a1` and `b2` overlap in `resolveMap`, two equal starts, an empty `primaryTeacherId` beside a filled `originalTeacherId`, and two keys that name different teachers. A store that refuses the `primaryTeacherId` query and then the school query should still yield the covers found under `originalTeacherId`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the covers of absent teachers, one document per cover in a single collection. assign
  * writes a cover and clear removes it; the reading methods bring documents back through fromMap,
- * which accepts the same fact under more than one key, as toFirestore writes it. When a query
- * fails the readers log it and answer with an empty result, whereas assign and clear return a
- * failure. Without a school id nothing is read or written.
+ * which accepts the same fact under more than one key, as toFirestore writes it. A cover belongs
+ * to the teacher that fromMap reads, whichever key a query matched, and of several covers the one
+ * that starts latest goes first. When a query fails the readers log it and answer with what they
+ * have found, if anything, whereas assign and clear return a failure. Without a school id nothing
+ * is read or written.
  */
 #include "features/teachers/data/teacher_substitute_service.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The keys under which listForTeacher looks for a teacher, in the order of its queries. A document
+// may carry only one of them, and a query never matches a document that lacks the filtered key.
+constexpr const char *kSubstituteTeacherQueryKeys[] = {"originalTeacherId", "primaryTeacherId"};
+
 // Takes a cloud time stamp or ISO text, and brings text to local time: `2024-03-05T20:00:00Z` at
 // UTC+5:30 becomes 01:30 on 6 March, so the calendar day can shift. Anything else, unreadable text
 // included, gives nullopt and leaves the fallback to the caller.
@@ -78,11 +84,50 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
+// The absent teacher of a document: primaryTeacherId, or originalTeacherId when the first is missing
+// or empty. Empty text when neither names anyone.
+QString substituteCoveredTeacher(const Json &data)
+{
+    for (const char *key : {"primaryTeacherId", "originalTeacherId"}) {
+        const auto teacher = substituteTextOf(data, key);
+        if (teacher && !teacher->isEmpty()) {
+            return *teacher;
+        }
+    }
+    return QString();
+}
+
+// Whether `a` goes before `b`: the later start first, and with equal starts the lower id. The id
+// makes the order independent of the query that found a cover.
+bool substituteGoesFirst(const TeacherSubstituteAssignment &a, const TeacherSubstituteAssignment &b)
+{
+    if (a.fromDate != b.fromDate) {
+        return a.fromDate > b.fromDate;
+    }
+    return a.id < b.id;
+}
+
 void substituteSortNewestFirst(std::vector<TeacherSubstituteAssignment> &list)
 {
-    // The stable sort leaves covers with the same start in the order the query gave them.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto &a, const auto &b) { return a.fromDate > b.fromDate; });
+    std::sort(list.begin(), list.end(), substituteGoesFirst);
+}
+
+// Adds the covers of `teacherId` among the found documents. A document already in the list is
+// skipped, since one that carries both teacher keys is found by both queries.
+void substituteAddCoversOf(std::vector<TeacherSubstituteAssignment> &list, const platform::QuerySnapshot &found,
+                           const QString &teacherId)
+{
+    for (const auto &doc : found.docs) {
+        const bool listed
+            = std::any_of(list.cbegin(), list.cend(), [&doc](const auto &a) { return a.id == doc.id; });
+        if (listed) {
+            continue;
+        }
+        TeacherSubstituteAssignment a = TeacherSubstituteService::fromMap(doc.data, doc.id);
+        if (a.primaryTeacherId == teacherId) {
+            list.push_back(std::move(a));
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +141,8 @@
 }
 
 // originalTeacherId and date repeat primaryTeacherId and fromDate, and status is derived from
-// currentStatus. The teacher keys must be written together: listForTeacher queries
-// originalTeacherId, while fromMap looks at primaryTeacherId first.
+// currentStatus. The teacher keys must name the same teacher: listForTeacher queries both, but a
+// cover counts for the teacher that fromMap reads, and that is primaryTeacherId first.
 Json TeacherSubstituteService::toFirestore(const TeacherSubstituteAssignment &a)
 {
     const auto stamp = [](const QDateTime &date) { return platform::cloud::timestampValue(Timestamp::fromDateTime(date)); };
@@ -136,8 +181,7 @@
     const Json *to = substituteFirstPresent(d, {"toDate", "fromDate", "date"});
     a.toDate = (to ? substituteDateOf(*to) : std::nullopt).value_or(a.fromDate);
     a.schoolId = substituteTextOf(d, "schoolId").value_or(QString());
-    a.primaryTeacherId
-        = substituteTextOf(d, "primaryTeacherId").value_or(substituteTextOf(d, "originalTeacherId").value_or(QString()));
+    a.primaryTeacherId = substituteCoveredTeacher(d);
     // A stored currentStatus wins. Otherwise status is used, with "approved" read as "Covered" and
     // other words kept; with neither, the cover is "Absent".
     if (const auto current = substituteTextOf(d, "currentStatus")) {
@@ -161,34 +205,32 @@
     if (m_schoolId.isEmpty() || teacherId.trimmed().isEmpty()) {
         co_return list;
     }
-    const QString school = m_schoolId;
-    const Query byTeacher = Query(QString::fromLatin1(kSubstituteAssignmentsCollection))
-                                .whereEqualTo(QStringLiteral("schoolId"), school.toStdString())
-                                .whereEqualTo(QStringLiteral("originalTeacherId"), teacherId.toStdString());
-    auto snapshot = co_await m_documents->runQuery(byTeacher);
-    if (snapshot) {
-        for (const auto &doc : snapshot->docs) {
-            list.push_back(fromMap(doc.data, doc.id));
-        }
-        substituteSortNewestFirst(list);
-        co_return list;
-    }
-    qWarning().noquote() << QStringLiteral("[TeacherSubstituteService] teacher query failed, reading the school's covers: ")
-            + snapshot.error().toString();
-    // When the narrow query fails, the school's covers are read and matched here on
-    // primaryTeacherId, which fromMap fills from either key. A second failure gives an empty list,
-    // which the caller cannot tell from a teacher without covers.
+    // Later queries start after a suspension, so the store is held here and not reached through the
+    // service again.
+    const std::shared_ptr<DocumentStore> documents = m_documents;
     const Query bySchool = Query(QString::fromLatin1(kSubstituteAssignmentsCollection))
-                               .whereEqualTo(QStringLiteral("schoolId"), school.toStdString());
-    auto all = co_await m_documents->runQuery(bySchool);
-    if (!all) {
-        qWarning().noquote() << QStringLiteral("[TeacherSubstituteService] school query failed: ") + all.error().toString();
-        co_return list;
-    }
-    for (const auto &doc : all->docs) {
-        TeacherSubstituteAssignment a = fromMap(doc.data, doc.id);
-        if (a.primaryTeacherId == teacherId) {
-            list.push_back(std::move(a));
+                               .whereEqualTo(QStringLiteral("schoolId"), m_schoolId.toStdString());
+    bool complete = true;
+    for (const char *key : kSubstituteTeacherQueryKeys) {
+        const Query byTeacher = bySchool.whereEqualTo(QString::fromLatin1(key), teacherId.toStdString());
+        const auto snapshot = co_await documents->runQuery(byTeacher);
+        if (!snapshot) {
+            qWarning().noquote() << QStringLiteral("[TeacherSubstituteService] teacher query failed, reading the school's covers: ")
+                    + snapshot.error().toString();
+            complete = false;
+            break;
+        }
+        substituteAddCoversOf(list, *snapshot, teacherId);
+    }
+    // When a narrow query fails, the school's covers are read and matched here instead. If that
+    // fails too, the list keeps what the narrow queries found. It may then be empty, which the
+    // caller cannot tell from a teacher without covers.
+    if (!complete) {
+        const auto all = co_await documents->runQuery(bySchool);
+        if (all) {
+            substituteAddCoversOf(list, *all, teacherId);
+        } else {
+            qWarning().noquote() << QStringLiteral("[TeacherSubstituteService] school query failed: ") + all.error().toString();
         }
     }
     substituteSortNewestFirst(list);
@@ -201,7 +243,8 @@
     const QDateTime day = onDate.value_or(Clock::instance().now());
     const auto list = co_await listForTeacher(teacherId);
     // The list is sorted by start, latest first. Of two active covers that include 5 March, one
-    // from the 1st and one from the 4th, the one from the 4th is returned.
+    // from the 1st and one from the 4th, the one from the 4th is returned. resolveMap chooses by
+    // the same order.
     for (const auto &a : list) {
         if (a.covers(day) && a.isActiveCover()) {
             co_return a;
@@ -242,11 +285,16 @@
         if (!a.covers(day) || !a.isActiveCover()) {
             continue;
         }
-        // Covers of teachers who were not asked for are dropped, and an entry already filled
-        // stays, so the first match in query order is kept.
+        // Covers of teachers who were not asked for are dropped.
         const auto it = map.find(a.primaryTeacherId);
-        if (it != map.end() && !it.value()) {
-            it.value() = std::move(a);
+        if (it == map.end()) {
+            continue;
+        }
+        // The documents come in no order of dates, so an entry already filled gives way to a cover
+        // that goes before it. This is the cover activeForTeacher would meet first in its list.
+        std::optional<TeacherSubstituteAssignment> &held = it.value();
+        if (!held || substituteGoesFirst(a, *held)) {
+            held = std::move(a);
         }
     }
     co_return map;
